The layout tests refuse a default crop only for its width, with an origin of zero and no active area. Cover a crop refused for its height, a crop refused inside an active area, and an active area inset on every side, so that wrong sizes or margins there show up.

CropTooNarrow is the case for a refused crop, and it is a weak one. Its DefaultCrop{0, 0, 34, 40} fails on width alone, and its origin is 0, 0. Code that compares only the width with the 0.55 limit would still pass. So would code that refuses the crop but has already added the crop's origin to the margins. The comment above the test also explains how the width limit of 35.2 acts, but says nothing about the height limit.

The first gap needs a crop that is wide enough, too low and away from the corner. DefaultCrop{2, 4, 56, 25} in a 64 x 48 frame does this: 56 is above 35.2, while 25 is below 26.4. Today no case has such a crop. The new case expects 64 x 48 with margins 0 and 0, whereas code that ignores the height would report 56 x 25 with margins 4 and 2. CropAtTheSmallestSize already accepts a height of 26, so the two cases together fix the height limit between 25 and 26.

The second gap is what remains when a crop inside an active area is refused. CropInsideActiveArea only shows an accepted crop, and its area ends at row 48 and column 64, the edges of the frame. I use ActiveArea{6, 4, 44, 60}, which leaves 44 - 6 = 38 rows and 60 - 4 = 56 columns. Alone it should give 56 x 38 with margins 6 and 4. With DefaultCrop{2, 2, 28, 30} the result should be the same, because 28 is below 56 x 0.55 = 30.8. Margins of 8 and 6 would mean that the refused origin leaked in, and 64 x 48 would mean that the active area was lost. A width of 28 is also below the limit of the whole frame, so this case does not depend on which of the two widths the limit is taken from.

I prefer further LayoutCase values to a separate test, because the parameterised body already checks the raw size, the image size and both margins, and the struct has every field I need. The active area also gets a case without a crop, so that a failure there can be told apart from a failure in refusing the crop. The comment above the test has to explain the height limit and what a refused crop leaves behind, since the numbers alone do not say why they were chosen.

@@ -31,7 +31,9 @@
 // The raw size stays that of the written frame in each case; only the image size and margins
 // follow the crop. CropInsideActiveArea gives a top margin of 6 + 2 = 8 and a left margin of 4 + 2
 // = 6. A crop 35 wide is still taken and one 34 wide is not, so the width limit of 35.2 acts as
-// 35.
+// 35. In the same way a crop 26 high is taken and one 25 high is not, so the height limit of 26.4
+// acts as 26. A refused crop leaves no trace: its own left and top do not show in the margins, and
+// with an active area the image is that area, not the whole frame.
 TEST_P(Layout, FollowsTheFirstInsetCropOverTheWholeFrame) {
     const LayoutCase& param = GetParam();
     DngDescription d = bayerDng();
@@ -57,6 +59,14 @@
                     LayoutCase{"DefaultCrop", 64, 48, {}, DefaultCrop{2, 4, 56, 40}, 56, 40, 4, 2},
                     LayoutCase{"CropAtTheSmallestSize", 64, 48, {}, DefaultCrop{0, 0, 35, 26}, 35, 26, 0, 0},
                     LayoutCase{"CropTooNarrow", 64, 48, {}, DefaultCrop{0, 0, 34, 40}, 64, 48, 0, 0},
+                    // Wide enough, but a row too low; the origin would show in the margins.
+                    LayoutCase{"CropTooLow", 64, 48, {}, DefaultCrop{2, 4, 56, 25}, 64, 48, 0, 0},
+                    // Rows 6 to 43 and columns 4 to 59 are active, so the area ends before the
+                    // frame does at the bottom and on the right as well.
+                    LayoutCase{"ActiveAreaInsetOnEverySide", 64, 48, ActiveArea{6, 4, 44, 60}, {}, 56, 38, 6, 4},
+                    // The same area with a crop narrower than 56 x 0.55 = 30.8: the area stays.
+                    LayoutCase{"CropTooNarrowInsideActiveArea", 64, 48, ActiveArea{6, 4, 44, 60},
+                               DefaultCrop{2, 2, 28, 30}, 56, 38, 6, 4},
                     LayoutCase{"CropInsideActiveArea", 64, 48, ActiveArea{6, 4, 48, 64}, DefaultCrop{2, 2, 50, 36}, 50,
                                36, 8, 6},
                     // Rows 10 to 45 are active, but the frame ends after row 39.
